The alert tests leave several button choices unchecked. The confirmation test is named for closing on either button, yet without blocks it only chooses Cancel, and the cancel block is never expected to run. A mistitled choice in the text input test goes unreported at the point of the choice. Please cover the OK and Cancel buttons of the three alert forms, with and without blocks, including text input whose default text is left alone. Also check that a choice matching no button leaves the alert up, so that a button that stops closing its alert shows up as a clear failure.

The weakest spot is `ConfirmationWithoutBlocksClosesOnEitherButton`. Its comment says that with null blocks for both buttons, choosing either one must still dismiss the alert. The body presents that form once and chooses "Cancel". The next alert in the same test already has blocks for both buttons, so OK without a block is never exercised, even though the name and the comment both promise it.

The second half of that test has the mirror gap. It passes a block that records "ok" and one that records "cancel", then chooses OK and expects `ran` to be {"ok"}. That shows the cancel block stays quiet when OK is chosen. It does not show that the cancel block ever runs. If the helper dropped the cancel block altogether, `ran` would still be {"ok"} and the test would pass.

The return value of the choice is also ignored in places. `chooseActionWithTitle` answers false when no enabled button has the title, and the confirmation test checks this for its first Cancel only. The later OK in that test and both choices in the text input test discard the answer. A wrong title there would only appear as a missing entry in `ran`, and neither of those later parts checks that the alert went away.

What every one of these places needs is the same three facts: an alert is presented, it has the named button, and nothing is presented once the button is chosen. I put them in one fixture helper, `closesOn`, which chooses by title and returns a `::testing::AssertionResult`. Each of the three failures gets its own message, so a failing `EXPECT_TRUE(closesOn("OK"))` says whether the alert was missing, the button was missing or the alert stayed up.

I considered repeating the existing pair of expectations, the choice followed by the `presentedViewController()` check, after every button. It works, but it roughly doubles the lines, and when no alert is presented `shown()` is null, so the call through it dereferences a null pointer instead of failing an expectation. A plain bool helper would avoid the repetition but lose the reason for the failure. The assertion result keeps both, and it needs nothing beyond gtest, which the tests already use.

The helper looks at `shown()` first, because that is null when nothing is presented. It then makes the choice, and afterwards it asks `screen` again rather than holding on to the alert pointer. The presenter owns the presented controller until dismissal, so a saved pointer may well be dangling by then. For the confirmation's first Cancel, the helper therefore makes the same two checks that stand there today, and nothing is loosened.

For the confirmation without blocks, the present lines give one result: "Cancel" is accepted and the alert closes. Under the new lines the same alert is presented a second time with two null blocks, and "OK" must be accepted and must close it too. This rests on the contract of `Lumora_Alert`, where a missing handler makes its button only close the alert. The test name then matches what the body does.

The block-running part becomes a test of its own, because it concerns which block runs and no longer fits a test about missing blocks. It presents the same question twice through a small local lambda. After OK, `ran` must be {"ok"}, as it is today; after Cancel it must be {"ok", "cancel"}. With the dropped cancel block from my earlier example, the second expectation would see {"ok"} and fail, which is exactly the fault the present lines let through.

There is also the mixed case, which is a natural way to ask a yes-or-no question: a block for OK and null for Cancel. I clear `ran`, present that form and choose Cancel. The alert must close and `ran` must stay empty. This catches a helper that falls back to the OK block when the other one is missing, something that the two pure cases cannot tell apart from correct behaviour.

The single-button form has a block in its present test, and `chooseAction(0)` brings `oks` to 1. The same form with a null block is a separate path, so I give it a short test that chooses "OK" and expects the alert to close. With four arguments, the third is the handler and the fourth is the presenting controller, so passing `nullptr` and `screen.get()` selects that overload without ambiguity.

The opposite outcome matters as well: a choice that matches no button must not close anything. The single-button alert suits this best, because its titles are just {"OK"}. Index 1 is one past the only button, and "Cancel" is a title it does not have. Both calls must answer false, `oks` must still be 0, and the alert must still be presented. I assert that `shown()` is not null after each refused choice, so the next call never goes through a null pointer. The later `chooseAction(0)` then also has its answer checked, and `oks` ends at 1 as before.

The text input test types into the field before each choice, so `ran` ends as {"cancel Warm Pad", "ok Bass 2"}. That stays, with each choice now going through `closesOn`. What it does not tell is what the blocks receive when the user accepts the default without typing. The alert is presented with "Init", so a separate test expects {"ok Init", "cancel Init"}. A helper that only remembered typed text would pass the present test and fail this one.

Text input with both blocks null is the remaining form. I loop over "Cancel" and "OK", present a fresh alert each time, type "Warm Pad" and choose the button. Typing first makes the case more telling, since the button then has text to hand over but no block to receive it. The loop uses fatal assertions for the alert and its single field before touching the field, so a missing alert fails cleanly. The header comment of the file should mention the choices without blocks and the refused ones, because they are now part of what the alert tests are for.

I leave the visual details alone. The style of the OK button in the two-button forms and of Cancel in the text input form is not something I can rest on the declared contract, so I do not assert it. The same goes for the order of dismissal and block, which is a separate question from whether a button closes its alert. The case with no presenting screen also stays as it is, since it has no alert to choose from.

@@ -3,7 +3,8 @@
  * the message's drawn size in 12-point Helvetica plus fixed margins, and it shifts its centred
  * label whenever the root view's safe-area insets change. The alert tests present on a view
  * controller that is the root of a window. They then pick buttons by index or title and check
- * which blocks ran and that the alert was dismissed afterwards.
+ * which blocks ran and that the alert was dismissed afterwards, with and without blocks. A choice
+ * that matches no button must leave the alert up.
  */
 #include "controls/presentation/Lumora_Alert.h"
 #include "controls/presentation/PopoverMessageViewController.h"
@@ -73,6 +74,19 @@
             t.push_back(action->title());
         return t;
     }
+
+    // Chooses the button with that title. Succeeds when the presented alert has such a button and
+    // nothing is presented after the choice; a failure says which of these did not hold.
+    ::testing::AssertionResult closesOn(std::string const& title)
+    {
+        if (!shown())
+            return ::testing::AssertionFailure() << "no alert is presented";
+        if (!shown()->chooseActionWithTitle(title))
+            return ::testing::AssertionFailure() << "the alert has no enabled button titled " << title;
+        if (screen->presentedViewController())
+            return ::testing::AssertionFailure() << "something is still presented after choosing " << title;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -88,10 +102,23 @@
     EXPECT_EQ(shown()->message(), "Failed to save.");
     EXPECT_EQ(titles(), (std::vector<std::string>{"OK"}));
     EXPECT_EQ(shown()->actions()[0]->style(), AlertAction::Style::Default);
-    shown()->chooseAction(0);
+    // A choice that matches no button is refused: the block does not run and the alert stays up.
+    EXPECT_FALSE(shown()->chooseAction(1));
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_FALSE(shown()->chooseActionWithTitle("Cancel"));
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(oks, 0);
+    EXPECT_TRUE(shown()->chooseAction(0));
     EXPECT_EQ(oks, 1);
     // Choosing the action both runs its block and dismisses the alert.
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(ControlsAlertHost, OkAlertWithoutABlockCloses)
+{
+    // The single-button form with a null block: the button runs nothing but still dismisses.
+    Lumora_Alert::showAlertWithTitle("Error", "Failed to save.", nullptr, screen.get());
+    EXPECT_TRUE(closesOn("OK"));
 }
 
 TEST_F(ControlsAlertHost, ConfirmationWithoutBlocksClosesOnEitherButton)
@@ -100,15 +127,31 @@
     Lumora_Alert::showAlertWithTitle("Delete", "Sure?", nullptr, nullptr, screen.get());
     EXPECT_EQ(titles(), (std::vector<std::string>{"Cancel", "OK"}));
     EXPECT_EQ(shown()->actions()[0]->style(), AlertAction::Style::Cancel);
-    EXPECT_TRUE(shown()->chooseActionWithTitle("Cancel"));
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
-
+    EXPECT_TRUE(closesOn("Cancel"));
+
+    Lumora_Alert::showAlertWithTitle("Delete", "Sure?", nullptr, nullptr, screen.get());
+    EXPECT_TRUE(closesOn("OK"));
+}
+
+TEST_F(ControlsAlertHost, ConfirmationRunsOnlyTheBlockOfTheChosenButton)
+{
     std::vector<std::string> ran;
-    Lumora_Alert::showAlertWithTitle("Delete", "Sure?", [&] { ran.push_back("ok"); }, [&] { ran.push_back("cancel"); },
-                                     screen.get());
-    shown()->chooseActionWithTitle("OK");
-    // Only the block of the chosen button runs.
+    auto ask = [&] {
+        Lumora_Alert::showAlertWithTitle("Delete", "Sure?", [&] { ran.push_back("ok"); },
+                                         [&] { ran.push_back("cancel"); }, screen.get());
+    };
+    ask();
+    EXPECT_TRUE(closesOn("OK"));
     EXPECT_EQ(ran, (std::vector<std::string>{"ok"}));
+    ask();
+    EXPECT_TRUE(closesOn("Cancel"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"ok", "cancel"}));
+
+    // With a block for OK alone, Cancel closes the alert and runs nothing.
+    ran.clear();
+    Lumora_Alert::showAlertWithTitle("Delete", "Sure?", [&] { ran.push_back("ok"); }, nullptr, screen.get());
+    EXPECT_TRUE(closesOn("Cancel"));
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(ControlsAlertHost, TextInputHandsTheEditedTextToBothBlocks)
@@ -124,14 +167,42 @@
     EXPECT_EQ(field->text(), "Init");
     EXPECT_EQ(titles(), (std::vector<std::string>{"Cancel", "OK"}));
     field->typeText("Warm Pad");
-    shown()->chooseActionWithTitle("Cancel");
+    EXPECT_TRUE(closesOn("Cancel"));
 
     Lumora_Alert::showTextInputAlertWithTitle("Rename", "Name:", "Init", record("ok"), record("cancel"), screen.get());
     shown()->textFields()[0]->typeText("Bass 2");
-    shown()->chooseActionWithTitle("OK");
+    EXPECT_TRUE(closesOn("OK"));
     // Each block receives the field's text as it was when the button was chosen: the typed "Warm
     // Pad" for Cancel and "Bass 2" for OK.
     EXPECT_EQ(ran, (std::vector<std::string>{"cancel Warm Pad", "ok Bass 2"}));
+}
+
+TEST_F(ControlsAlertHost, TextInputHandsOverTheDefaultTextWhenNothingIsTyped)
+{
+    std::vector<std::string> ran;
+    auto ask = [&] {
+        Lumora_Alert::showTextInputAlertWithTitle(
+            "Rename", "Name:", "Init", [&](std::string const& text) { ran.push_back("ok " + text); },
+            [&](std::string const& text) { ran.push_back("cancel " + text); }, screen.get());
+    };
+    ask();
+    EXPECT_TRUE(closesOn("OK"));
+    ask();
+    EXPECT_TRUE(closesOn("Cancel"));
+    // The field starts with the default text, so the chosen button's block receives that.
+    EXPECT_EQ(ran, (std::vector<std::string>{"ok Init", "cancel Init"}));
+}
+
+TEST_F(ControlsAlertHost, TextInputWithoutBlocksClosesOnEitherButton)
+{
+    // The typed text has no block to go to, so the button only dismisses the alert.
+    for (char const* title : {"Cancel", "OK"}) {
+        Lumora_Alert::showTextInputAlertWithTitle("Rename", "Name:", "Init", nullptr, nullptr, screen.get());
+        ASSERT_NE(shown(), nullptr);
+        ASSERT_EQ(shown()->textFields().size(), 1u);
+        shown()->textFields()[0]->typeText("Warm Pad");
+        EXPECT_TRUE(closesOn(title));
+    }
 }
 
 TEST(ControlsAlertWithoutScreen, ShowsNothing)
